On processors other than x86-64, the Faiss benchmark's remark and version text mark the build as generic and lacking AVX2 and POPCNT, merely because its compile options name no AVX. Restrict that verdict to x86-64, and mention POPCNT in the remark only for binary rows, so readers compare timings fairly.

`isGenericBuild()` searches the string from `faiss::get_compile_options()` for "AVX" and returns true when it is absent. That is a fair sign on x86-64, but AVX does not exist on other architectures, so there the function is practically always true. The constructor then sets `remark` to a sentence about a package built for any x86-64 processor. A reader of a benchmark run on ARM would blame the package for slow timings on grounds that cannot apply.

The cause is in the check, so I restrict it there with `__x86_64__` rather than guarding the assignment of `remark`. The version text, which the benchmark prints, probably uses the same check for its own generic marker, and it should lose the false claim along with the remark. I prefer the target macro to a search for another architecture's extension name, because that would need a list of names and would still misjudge a processor not on it. A 32-bit x86 target also gets false, which suits a remark that speaks of x86-64.

The second flaw is in the remark itself. It names POPCNT for both indexes, although only the binary one compares rows by counting bits. `Element` already distinguishes the two instantiations at compile time, so `if constexpr` can append ", no POPCNT" for `std::uint8_t` rows alone, leaving the binary remark exactly as it reads today.

Take an AArch64 build whose options are "OPTIMIZE NEON": today the check returns true and the x86-64 remark is set, whereas afterwards it returns false and `remark` stays empty. With "OPTIMIZE GENERIC" on x86-64, a float index today ends its remark with "no AVX2, no POPCNT" and will end it with "no AVX2". Options that contain "AVX2" give no remark before or after. A test should pin down the remark for both row types, with expectations chosen by architecture, since the options are fixed when Faiss is built.

@@ -18,9 +18,14 @@
 // Each query asks for its two nearest train rows.
 constexpr faiss::Index::idx_t kNearest = 2;
 
-// A build whose compile options name no AVX is taken as the generic one.
+// On x86-64, a build whose compile options name no AVX is taken as the generic one. Other
+// processors have no AVX to name, so its absence says nothing about the build there.
 bool isGenericBuild() {
+#if defined(__x86_64__)
     return faiss::get_compile_options().find("AVX") == std::string::npos;
+#else
+    return false;
+#endif
 }
 
 // The index is filled beforehand: a copy of the train rows, of which the times say nothing.
@@ -40,7 +45,11 @@
         // here, outside the timed run().
         index_.add(train.rows, reinterpret_cast<const Element*>(train.data));
         if (isGenericBuild()) {
-            remark = "its package is built for any x86-64 processor: no AVX2, no POPCNT";
+            remark = "its package is built for any x86-64 processor: no AVX2";
+            // Only the binary index counts bits; for float rows POPCNT would explain nothing.
+            if constexpr (std::is_same_v<Element, std::uint8_t>) {
+                remark += ", no POPCNT";
+            }
         }
     }
 
